A retry job that is already running cannot be called off. If another thread cancels its key, or schedules newer work under it, the running job can still fail and schedule itself again under that key. This brings the cancelled work back, or replaces the newer job with the older one. Once another thread has cancelled or replaced the key of a running job, that job should no longer be able to put itself back under it. Its scheduleRetry call should still return true, and jobs that nobody interferes with must keep retrying as they do now.

The retry thread takes the due job out of `jobs`, releases the mutex and calls `run()`. From that moment until the lock is taken again, nothing in the queue records that the job exists. `cancelRetries` only walks the map, so it finds nothing to erase for that key. `scheduleRetry` assigns to `jobs[key]` without asking who is calling or what is already there.

That matters because a job is expected to call `scheduleRetry` itself, as the comment above the unlock says of the data retries. A job that fails and schedules itself again is therefore the normal case. If another thread cancels the key in the meantime, the cancellation is lost as soon as the job puts itself back. If another thread schedules a newer job under the key, the older job overwrites it when it fails.

ZepOam.cpp relies on both operations. It cancels a data request's key with the remark that an older copy need not go again, and it also cancels with an empty prefix. An older copy that happens to be on its way out at that moment defeats both calls.

Take a job under the key "data/7" that is running when another thread calls `cancelRetries("data/7")`. Under the present lines the map holds no such entry, so the loop does nothing. The job then fails and calls `scheduleRetry("data/7", 2000 ms, ...)`, and the cancelled request is waiting again. Under the new lines the cancel finds that `runningKey` is "data/7" and sets `outdated`. The job's own call then returns before it touches the map, and nothing is left waiting.

The second example is a replacement. While the old "data/7" job runs, another thread schedules a new "data/7" job with a delay of 1000 ms, and then the old one fails and asks for 2000 ms. Today the map ends up with the old job, due in 2000 ms, and the new payload is gone. With the change, the new job's call marks the running one as outdated, so the old job's call is dropped and the new job stays with its own due time.

I considered making `cancelRetries` wait until the running job has finished. That would let the cancelling thread erase whatever the job had put back, but it blocks the caller for as long as the job takes. It also deadlocks when the job itself cancels, or when the caller holds a lock that the job needs. It would not help with replacement either. Remembering the running key and one flag under the existing mutex costs very little and never blocks on the job.

The queue has to tell the job's own calls from those of other threads. A job may well cancel its own key before it tries again, and then schedule itself, and this must go on working. So `runRetries` stores its thread id under the lock before it enters the loop, and `calledByRunningJob` compares the caller's id with it while `running` is set. Only a call from a different thread can set `outdated`. The job's own calls never set it.

One combination needs extra care. Suppose another thread has scheduled a newer job, and the running job then cancels its own key and schedules itself. The cancel erases the newer job, as it does today. If the flag stayed set, the job's own call would then be dropped too, and neither piece of work would remain. For that reason `cancelRetries` clears `outdated` when the running job erases an entry under its own key, which gives the same result as the present code in that sequence. If another thread had only cancelled the key, there is no entry to erase, so the flag stays set.

For the dropped call I return true. The outcome is the same as if the job had been scheduled a moment before the other thread cancelled or replaced it, and that call would have returned true as well. False stands for a retry thread that cannot be started, and a caller could misread it here as a broken retry mechanism. The block that starts the thread stays ahead of the new check, so that failure is reported as before.

The check compares the exact key for scheduling and the prefix for cancelling, as the map itself does. An empty prefix matches every running key, so a general cancel also outdates the running job. A job that schedules work under a different key is not affected, because the flag only speaks about `runningKey`. The flag is reset each time a job is taken out, so a mark cannot carry over to the next job, even one with the same key.

The job is not interrupted: a run that has begun goes on to its end, and only its return to the queue under that key is refused. What still has to be checked is whether any caller cancels a key and then counts on the job in flight to schedule itself again. That is probably not so, since it would contradict the purpose of cancelling, and a fresh call from another thread is accepted in any case.

A test can hold a job inside its run with a promise, act from the main thread, and then let the job schedule itself with a short delay. It should pin down that nothing runs again after a cancel by exact key or by empty prefix, and that after a replacement only the newer job runs. It should also check that the dropped call returns true. Two more cases guard the present behaviour: a job that nobody touches reschedules itself, and so does a job that first cancels its own key.

@@ -1,8 +1,9 @@
 /*
  * Keeps waiting jobs in one map keyed by string under one mutex. scheduleRetry inserts or replaces
  * a job, starting the retry thread on first use, and wakes it. runRetries repeatedly picks the
- * earliest due job, waits for it, and runs it with the lock released. SetUpStep turns a run of
- * failures into growing delays.
+ * earliest due job, waits for it, and runs it with the lock released. While a job runs, its key is
+ * remembered: once another thread cancels or replaces that key, the job is outdated, and what it
+ * schedules under the key is dropped. SetUpStep turns a run of failures into growing delays.
  */
 #include "Retries.h"
 
@@ -36,15 +37,34 @@
     std::condition_variable changed;
     std::map<std::string, Job> jobs;  // guarded by mutex
     bool started = false;             // guarded by mutex
+
+    // The job that runRetries has taken out of jobs and is running now; all guarded by mutex.
+    std::thread::id retryThread;  // set by runRetries before its first job
+    bool running = false;
+    std::string runningKey;  // meaningful only while running is set
+    // Another thread has cancelled or replaced runningKey since the job was taken out, so the job
+    // must not put itself back under that key.
+    bool outdated = false;
 };
 RetryQueue& queue() {
     static RetryQueue* const q = new RetryQueue;
     return *q;
 }
 
+bool startsWith(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the caller is the running job itself, which may cancel and reschedule its own key
+// without becoming outdated. Call with q.mutex held.
+bool calledByRunningJob(const RetryQueue& q) {
+    return q.running && std::this_thread::get_id() == q.retryThread;
+}
+
 void runRetries() {
     RetryQueue& q = queue();
     std::unique_lock<std::mutex> lock(q.mutex);
+    q.retryThread = std::this_thread::get_id();
     for (;;) {
         if (q.jobs.empty()) {
             q.changed.wait(lock);
@@ -62,12 +82,16 @@
             continue;
         }
         std::function<void()> run = std::move(next->second.run);
+        q.runningKey = next->first;
+        q.running = true;
+        q.outdated = false;
         q.jobs.erase(next);
         // Running unlocked lets a job call scheduleRetry itself, as the data retries do, without
-        // deadlock.
+        // deadlock. Other threads may cancel or replace its key meanwhile; they set outdated.
         lock.unlock();
         run();
         lock.lock();
+        q.running = false;
     }
 }
 
@@ -86,6 +110,16 @@
         // Set only once the thread exists, so a failed start is tried again on the next call.
         q.started = true;
     }
+    if (q.running && key == q.runningKey) {
+        if (!calledByRunningJob(q)) {
+            // The new job replaces the running one too, not only a waiting one.
+            q.outdated = true;
+        } else if (q.outdated) {
+            // As if this job had been scheduled just before the other thread cancelled or replaced
+            // it: not an error, but nothing to keep.
+            return true;
+        }
+    }
     q.jobs[key] = Job{Clock::now() + delay, std::move(job)};
     q.changed.notify_all();
     return true;
@@ -94,9 +128,16 @@
 void cancelRetries(const std::string& prefix) {
     RetryQueue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
+    const bool byRunningJob = calledByRunningJob(q);
+    // The running job is not in the map any more; it finishes, but may not put itself back.
+    if (q.running && !byRunningJob && startsWith(q.runningKey, prefix)) q.outdated = true;
     // Keys with the prefix are contiguous from lower_bound; an empty prefix erases every job.
-    for (auto it = q.jobs.lower_bound(prefix); it != q.jobs.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
+    for (auto it = q.jobs.lower_bound(prefix); it != q.jobs.end() && startsWith(it->first, prefix);) {
+        // A running job that erases the newer job under its own key may take the place again;
+        // otherwise neither of the two would be left.
+        if (byRunningJob && it->first == q.runningKey) q.outdated = false;
         it = q.jobs.erase(it);
+    }
 }
 
 std::chrono::milliseconds retryDelay(unsigned attempt) {
